Set-up failures of the platform layer say too little, and two of them say nothing. A key script that opens but cannot be read runs as an empty script, and a window that fails to start turns into a headless run without a word. Wanted: a failed script read ends the program, with the system's reason when there is one. A bare "@" is reported as a missing name, script errors name the script file, and the headless fallback gives its reason on standard error. A refused graphics mode should say which value is wrong, and a mouse scale below 1 should be refused too.

The set-up code reads its settings from the environment, and a user who gets one wrong has only the text on standard error to go by. Two faults on this path currently produce no text. Several others produce a message that leaves out the fact the user needs, and the check in EnterGraphics has the same weakness. I treat them as one job, because in each case the code either has the missing fact at hand or can easily get it.

The worst case is the key script. When DOSPC_KEYS starts with '@', the code opens an ifstream, tests it once, and then copies the stream buffer into an ostringstream with operator<<. Nothing is tested after that copy. If the open succeeds and the read fails, keys becomes an empty or shortened string and the run carries on with it. A directory is the easy way to get there: on Linux, opening one for reading normally succeeds and only the first read fails. So DOSPC_KEYS=@scripts, where scripts is a directory, gives a run with no input at all and no hint why.

Testing the ostringstream after the copy looks like the smallest fix, but it is the wrong one. That operator sets failbit when it inserts no characters, so an empty file would look exactly like a broken read. An empty script file is accepted today and should stay accepted. I therefore read in chunks with in.read(). Reaching the end sets eofbit and failbit, while badbit means that the read itself broke, so in.bad() after the loop separates the two cases. The loop also continues while gcount() is positive, which keeps the last, partly filled chunk.

This relies on the standard library reporting a host read error to the stream as badbit. libstdc++ does so, because its file buffer throws on a failed read and read() turns the exception into badbit. A library that treats a failed read as the end of the file would still give an empty script, so the directory case should be checked with the toolchain in use.

Streams do not carry the reason for a failure, but the C library usually leaves it in errno. I clear errno before the open and copy it first thing in the failure path, before any string work can disturb it. The reason is added only when errno is non-zero, so a library that sets nothing does not produce a misleading "Success". With DOSPC_KEYS=@keys.txt and no such file, the present message after the "dospc: " prefix is "DOSPC_KEYS: cannot read the key script keys.txt". The new one continues with ": No such file or directory". The existing words stay at the front, so anything that matches on them still matches.

DOSPC_KEYS=@ on its own deserves its own message. Today substr(1) yields an empty name, the open fails, and the text ends after "the key script " with nothing following it. Adding the errno text would make this worse, since it would claim that an unnamed file does not exist. The new check runs before the open and says that '@' must be followed by the name of a key script.

A script that can be read but does not parse is reported as "DOSPC_KEYS: " plus the backend's error. That suits a script typed straight into the variable. For a script file it leaves out which file is at fault, which matters when a shell wrapper sets the variable. I build the prefix from the same test that recognises the '@', before keys is overwritten with the file's contents. A fault in keys.txt then starts with "DOSPC_KEYS: keys.txt: ", and a direct script keeps exactly the prefix it has now.

The second silent fault is the window. With DOSPC_SCREEN unset and a display variable present, MakeSdlBackend(error) may fail, and the code goes on to the headless backend. The error string has been filled in by then, but nobody prints it. The user expected a window and gets a program that runs without one, and probably ends early for want of a script. Making this fatal would break runs that depend on the fallback, and DOSPC_SCREEN=sdl already exists for people who insist on a window. So the fallback stays, and one line on standard error gives the reason. A run that sets DOSPC_SCREEN=headless never tries a window and prints nothing new.

In EnterGraphics a single condition covers width, height and colours, and its message repeats the three numbers without saying which is refused. For 640x480 with 8 colours it prints "unsupported graphics mode 640x480x8". The new text continues with ": the number of colours must be 2, 4, 16 or 256". The bounds do not move: 1 and 4096 are still accepted for both sides, and 0 and 4097 are still refused. When several values are wrong, only the first is named, in the order width, height, colours and mouse scale. The full mode still stands in front of it.

GraphicsMode also has mouse_x_scale, which the condition ignores. The header gives it as 1 by default and 2 in 320-pixel-wide modes, because the mouse driver counts 640 across. A 320x200 mode with 4 colours and a scale of 0 is entered today. Its mouse space then has no width, and the fault would surface later in pointer handling, far from its cause. Refusing a scale below 1 at the same check puts the message where the mistake is. Modes that leave the field alone or set it to 2 are unaffected.

I put the mode rules into a helper that returns the fault as text, empty for a good mode, so EnterGraphics keeps one Fatal call and still checks before it changes any state. The script reading gets a helper as well, since its failure path is needed twice and would clutter the set-up function. With the ostringstream gone, the sstream header has no use left here, and cerrno takes its place in the list.

Tests should run the program as a child process, because Fatal ends it with status 125. I would pin down a missing script, a directory as script, a bare '@', a file that does not parse, and an empty file that must still be accepted. For the modes, 4096 should pass and 4097 should fail with the width named, and scales of 0 and 1 should fall on either side of the new check. The fallback line needs a display variable that points to no usable display, so that test depends on how SDL is set up on the host.

@@ -9,11 +9,11 @@
 #include "platform/pc/pc.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 #include "platform/pc/backend.h"
 #include "platform/pc/keycodes.h"
@@ -84,6 +84,21 @@
   return Rgb{static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)};
 }
 
+// Says why `mode` cannot be entered, naming the first fault found; empty when it can be.
+std::string GraphicsModeFault(const GraphicsMode& mode) {
+  // The limits also cap the framebuffer at 4096 * 4096 bytes, one per pixel.
+  if (mode.width < 1 || mode.width > 4096) return "the width must be from 1 to 4096";
+  if (mode.height < 1 || mode.height > 4096) return "the height must be from 1 to 4096";
+  if (mode.colors != 2 && mode.colors != 4 && mode.colors != 16 && mode.colors != 256) {
+    return "the number of colours must be 2, 4, 16 or 256";
+  }
+  // The scale multiplies the width of the mouse space, which would otherwise be empty or negative.
+  if (mode.mouse_x_scale < 1) {
+    return "the mouse scale must be at least 1, not " + std::to_string(mode.mouse_x_scale);
+  }
+  return "";
+}
+
 // Owns the PC; at exit it closes the window. The pointer Machine() reads
 // is cleared first, so that nothing reaches a PC being destroyed.
 struct MachineOwner {
@@ -106,9 +121,33 @@
   return value ? value : "";
 }
 
+// Reads the key script that DOSPC_KEYS names after its '@'. An empty file is a valid script, so a
+// failed read must be told apart from the end of the file.
+std::string ReadKeyScript(const std::string& path) {
+  if (path.empty()) Fatal("DOSPC_KEYS: '@' must be followed by the name of a key script");
+  // Streams keep no reason for a failure, but the C library usually leaves one in errno.
+  auto fail = [&path](const char* what) {
+    const int reason = errno;
+    std::string message = std::string("DOSPC_KEYS: ") + what + " " + path;
+    if (reason != 0) message += std::string(": ") + std::strerror(reason);
+    Fatal(message);
+  };
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) fail("cannot read the key script");
+  std::string text;
+  char chunk[4096];
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit; badbit means that the read itself broke.
+  if (in.bad()) fail("error while reading the key script");
+  return text;
+}
+
 // An explicit "sdl" must succeed or the program ends. With DOSPC_SCREEN unset, a window is tried
-// only if a display variable is set, and failure falls back to headless. DOSPC_KEYS and DOSPC_SNAP
-// are read on the headless path alone, so a window run ignores them.
+// only if a display variable is set, and failure is reported and falls back to headless. DOSPC_KEYS
+// and DOSPC_SNAP are read on the headless path alone, so a window run ignores them.
 std::unique_ptr<PC> MachineFromEnvironment() {
   const std::string screen = Env("DOSPC_SCREEN");
   if (!screen.empty() && screen != "sdl" && screen != "headless") {
@@ -120,25 +159,26 @@
     backend = MakeSdlBackend(error);
     if (!backend) Fatal("DOSPC_SCREEN=sdl but no window is possible: " + error);
   } else if (screen.empty() && (!Env("DISPLAY").empty() || !Env("WAYLAND_DISPLAY").empty())) {
-    backend = MakeSdlBackend(error);  // falls back to headless below
+    backend = MakeSdlBackend(error);
+    // Falls back to headless below; without this line the user could not tell why.
+    if (!backend) {
+      std::fprintf(stderr, "dospc: no window is possible, running headless: %s\n", error.c_str());
+    }
   }
   if (!backend) {
     HeadlessOptions options;
     std::string keys = Env("DOSPC_KEYS");
     // A leading '@' names a script file. A script given directly that must begin by typing '@' can
     // start with a line break or use {key:0340}.
-    if (!keys.empty() && keys[0] == '@') {
-      std::ifstream in(keys.substr(1), std::ios::binary);
-      if (!in) Fatal("DOSPC_KEYS: cannot read the key script " + keys.substr(1));
-      std::ostringstream text;
-      text << in.rdbuf();
-      keys = text.str();
-    }
+    const bool from_file = !keys.empty() && keys[0] == '@';
+    // Put in front of an error in the script, so that a script file is named.
+    const std::string source = from_file ? "DOSPC_KEYS: " + keys.substr(1) + ": " : "DOSPC_KEYS: ";
+    if (from_file) keys = ReadKeyScript(keys.substr(1));
     options.script = keys;
     const std::string snap = Env("DOSPC_SNAP");
     if (!snap.empty()) options.snapshot_dir = snap;
     backend = MakeHeadlessBackend(options, error);
-    if (!backend) Fatal("DOSPC_KEYS: " + error);
+    if (!backend) Fatal(source + error);
   }
   auto pc = std::make_unique<PC>(std::move(backend));
   const std::string mouse = Env("DOSPC_MOUSE");
@@ -299,12 +339,11 @@
 // ---- Graphics ----
 
 void PC::EnterGraphics(const GraphicsMode& mode) {
-  // Checked before any state changes. The limits also cap the framebuffer at 4096 * 4096 bytes,
-  // one per pixel.
-  if (mode.width < 1 || mode.width > 4096 || mode.height < 1 || mode.height > 4096 ||
-      (mode.colors != 2 && mode.colors != 4 && mode.colors != 16 && mode.colors != 256)) {
+  // Checked before any state changes.
+  const std::string fault = GraphicsModeFault(mode);
+  if (!fault.empty()) {
     Fatal("unsupported graphics mode " + std::to_string(mode.width) + "x" + std::to_string(mode.height) + "x" +
-          std::to_string(mode.colors));
+          std::to_string(mode.colors) + ": " + fault);
   }
   // The mode and the graphics flag must be set before ResetPalette(), which picks its defaults
   // from them, and the backend is told once the new state is complete.
